Progress notices of a running timer change their identifiers when the notices are built again later in the same run. Once an earlier reminder time has passed, the remaining notices move down to lower numbers. The new requests then overwrite the wrong pending ones, and the user can get the same notice twice. A reminder should keep its identifier for the whole completion, so that building the notices again with unchanged settings replaces what is pending. This includes runs that finish a partly done completion, whose notices may then start above index 0. Cancelling must still cover these identifiers.

The identifier of a progress notice comes from `NotificationID::timedProgress(carried->taskId, contents.size())`, so its number is the count of progress notices built before it in the same call. The times that the loop walks over come from `sortedPendingTimerReminderTimes`, which is asked with the builder's `now` and therefore returns the times still ahead. The number is thus a place among the pending times, and that place depends on when the function is called.

This does no harm as long as the notices of a run are built once, at its start. The host, however, also calls `timedTaskNotifications` with a run and a `now` on a path separate from the one that starts a task, so a run can probably be scheduled again while it is under way. Whether that path cancels the old notices first still has to be checked. The identifiers should not depend on it, because `addNotificationRequest` replaces a pending request that has the same identifier. That replacement works only if the same reminder gets the same identifier each time.

Take a timer of 900 seconds that starts at second 0, with notices when 300 and 60 seconds remain. Built at second 0, the notice for second 600 gets index 0 and the one for second 840 gets index 1. Built again at second 700, the present lines see one pending time, the one for second 840, and give it index 0. The request with index 1 for second 840 is still pending, so two identical notices arrive together. In addition, index 0 is the identifier under which the five-minute notice was delivered, so that earlier notice is replaced by one that has nothing to do with it.

The index has to come from something that does not move during a completion. The full list of the completion's reminder times has this property, since each time follows from the duration of the completion and the run's end. I ask `sortedPendingTimerReminderTimes` for that list by passing the start of the completion, `run.end - duration`, in place of the current time. I then keep the entries whose `date` is later than the builder's `now`, each with its place in the full list. In the example, the build at second 700 gives index 1 for second 840, which replaces the pending request and leaves index 0 alone.

The duration in that call stays the one from `durationOfCompletion`, which returns at least the length of the run and more when the run is only the rest of a completion. This matters for a timer that was stopped and continued. With 600 seconds per completion, a run of 240 seconds, one reminder at 300 seconds done and one at 60 seconds left, the first reminder has passed before the run begins. The present lines give the 60-second notice index 0, and the new ones give it index 1. That is the number it would have had in an uninterrupted run, and it is a difference that a caller can see.

I considered searching for each time's reminder in `sortedTimerReminders` and using its position there. That would need a comparison of type and duration against the fields of a reminder, and it would repeat rules that the settings already apply when they compute the times. I also considered cancelling before each build, but `timedTaskNotifications` only returns contents, and giving it an effect on the notification centre would surprise its callers. Asking the existing function for the whole completion needs neither.

The set of notices must not change, only their numbers. The settings function promises the times after now and strictly between the start and the finish. My filter therefore uses a strict `>` against `builder.now`, so a time that falls exactly on `now` is still left out. The early return when nothing is ahead also stays, so the status and the carried task data are still not computed in that case.

Cancelling needs no new logic, but its explanation does. `timedTaskNotificationIDs` produces one index for each entry of `sortedTimerReminders`, whether its time has passed or not. Each such reminder should yield at most one time, so a place in the full list stays below that count. The comment there now refers to the full list, because the safety of cancelling rests on that bound.

Reminders that are added or removed in the middle of a run can still shift places in the list, because the list itself is then a different one. That is a matter of changed settings rather than of elapsed time, and I leave it aside.

A test should build the notices of one run twice, at its start and after the first reminder has passed, and check that the later reminder has the same identifier and trigger both times. A second case should use a run shorter than its completion and check that the identifiers of its progress notices all occur in `timedTaskNotificationIDs`. A build at the start of a full completion should still number its notices from 0.

@@ -3,8 +3,10 @@
  * the task's settings want it, and progress notices on the way. It also cancels them by the
  * identifiers those notices get. timedTaskNotifications gathers the task's notification data with
  * TaskNotifications::of and sets its theme. It then adds completionOf's notice, followed by
- * progressOf's notices. timedTaskNotificationIDs lists every identifier these can use, so
- * cancelTimedTaskNotifications removes them without reading what is scheduled.
+ * progressOf's notices. A progress notice is identified by its time's place among all times of
+ * the completion, so notices that are built again during a run replace the pending ones.
+ * timedTaskNotificationIDs lists every identifier these can use, so cancelTimedTaskNotifications
+ * removes them without reading what is scheduled.
  */
 #include "TimedTasks/TimedTaskNotifications.h"
 
@@ -72,22 +74,45 @@
   return std::max(duration, run.end.timeIntervalSince(run.start));
 }
 
+/// A reminder time that is still ahead, and the index by which its notice is identified.
+struct PendingReminder {
+  std::size_t index = 0;  ///< Its place among all reminder times of the completion.
+  TimerReminderTime time;
+};
+
+/// Those after the builder's now. An index stays the same however much of the completion is over.
+std::vector<PendingReminder> pendingRemindersOf(const TaskNotifications& notifications,
+                                                const TimedTaskManagerEntry& run) {
+  // Asked as of the start of the completion, the settings give all its times, also those that have
+  // passed. Example: with notices at 300 s and 60 s left, the second has index 1 even when the
+  // first is over.
+  const TimeInterval duration = durationOfCompletion(notifications, run);
+  const auto times = notifications.settings.sortedPendingTimerReminderTimes(duration, run.end,
+                                                                            run.end - duration);
+  std::vector<PendingReminder> pending;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i].date > notifications.builder.now) {
+      pending.push_back({.index = i, .time = times[i]});
+    }
+  }
+  return pending;
+}
+
 std::vector<NotificationContent> progressOf(const TaskNotifications& notifications,
                                             const TimedTaskManagerEntry& run) {
   const TaskNotificationSettings& settings = notifications.settings;
-  // The times are asked for with that duration, the run's end and the builder's now. With no
-  // times, the status and task lookups are skipped.
-  const auto times = settings.sortedPendingTimerReminderTimes(
-      durationOfCompletion(notifications, run), run.end, notifications.builder.now);
+  // With no times ahead, the status and task lookups are skipped.
+  const auto pending = pendingRemindersOf(notifications, run);
   std::vector<NotificationContent> contents;
-  if (times.empty()) return contents;
+  if (pending.empty()) return contents;
   const auto status = streakedCompletionStatus(notifications.task, run.period.period);
   const auto carried = notificationTask(notifications.task, status);
   // No progress notices for a task that notificationTask can't turn into carried data.
   if (!carried) return contents;
-  for (const TimerReminderTime& time : times) {
+  for (const auto& [index, time] : pending) {
+    // Not the place among the pending ones, which changes as the run goes on.
     const NotificationContentBuilder::TimedProgress progress{
-        .id = NotificationID::timedProgress(carried->taskId, contents.size()),
+        .id = NotificationID::timedProgress(carried->taskId, index),
         .duration = time.duration,
         .displayTitle = carried->displayTitle,
         .data = {.task = *carried, .theme = notifications.theme},
@@ -125,8 +150,9 @@
   // The period's date, as in completionOf, so the notice of a run that began on an earlier day of
   // the period is still matched.
   std::vector<NotificationID> ids = {NotificationID::completion(period.date, *id)};
-  // All sorted timer reminders are counted, not only pending ones, so every index that progressOf
-  // could have used is covered.
+  // progressOf takes its indexes from all times of a completion, also those that have passed. There
+  // is at most one time for each sorted timer reminder, so counting all of these covers every index
+  // that it could have used, whenever in the run the notices were built.
   const std::size_t reminders = task.notificationSettings().sortedTimerReminders().size();
   for (std::size_t i = 0; i < reminders; ++i) ids.push_back(NotificationID::timedProgress(*id, i));
   return ids;
